When the system timer wakes the main loop late, frame pacing slips. The wait at the end of a slot always leaves the same 2 ms to spin, and a wake-up that comes later than that overshoots the slot. The next slot is then timed from the late moment, so every overshoot lengthens the run and the game stays below its target rate. Pacing should hold the configured rate on machines with coarse timers, without extra spinning where wake-ups are punctual. A pass whose own work overruns its slot should still restart the timing, not trigger a rush of short frames.

WaitForSlotEnd has two separate weaknesses, and together they pull the frame rate down. The first is the fixed kSpinMilliseconds: the function sleeps until about 2 ms before the end of the slot and spins the rest. That works only if DxWaitMilliseconds returns less than about 2 ms late. The second is the return value, which is the clock reading after the spin. WaitFrame stores it in slotStart, so any overshoot becomes part of the schedule.

A concrete slot shows the loss. Take a slotLength of 16666 microseconds and a pass that arrives exactly at slotStart. The present code computes 16 whole milliseconds and sleeps 14. If the wait wakes 3 ms late, the clock is 17000 past slotStart, the spin loop has nothing left to do, and 17000 is returned. The slot is 334 microseconds too long. The following slot is measured from there and can lose the same again, so sixty such slots cost about 20 ms and the loop runs at a little under 59 frames a second instead of 60.

Even with a punctual timer, the spin loop ends on the first reading at or past the boundary, which is usually slightly after it. That excess is small, but it is also added to every slot. FrameSlotLength is documented as giving slots that add up to exactly 1,000,000 microseconds, and timing each slot from a late reading defeats that property.

The first half of the solution is to return the planned end of the slot instead of the reading. The end is slotStart plus slotLength, and the function still does not return before the clock has reached it. An overshoot then shortens the next wait instead of shifting the whole schedule. Since the value is now a planned time and not the time after the wait, I rename the local variable in WaitFrame to say so.

Carrying the overshoot alone is not enough, because on a coarse timer each frame would still be released late and the releases would jitter. So the second half lets the spun part follow the timer. After each sleep I compare the time that passed since now with the time asked for, and the difference is the overrun. The spin length should cover that overrun plus a reserve of 500 microseconds. Raising the constant for everyone would be simpler, but it would burn processor time on machines whose wake-ups are already accurate.

The spin length grows at once and shrinks slowly, by a sixteenth of the gap per slot, rounded up so that it really reaches its target. Growing slowly would let several more slots miss their end. Shrinking at once would let a single punctual wake-up discard what was learned. The lower bound is 2000 microseconds, the same as today, and the upper bound is 8000, so one long stall of the system cannot turn pacing into pure spinning at ordinary rates.

In the example, the new code also sleeps 14 ms the first time and also wakes at 17000, but it returns 16666 and raises the spin length to 3500. If the next pass arrives at 17000 and its slot is 16667 long, the slot ends at 33333. The remaining 16333 less 3500 gives a sleep of 12 ms. With the same 3 ms of lateness the loop wakes at 32000 and spins the last 1333 microseconds, so the second boundary is met and the first overshoot has been absorbed.

With punctual wake-ups the sleep does not change at all. Dividing the remaining time less 2000 by 1000 gives the same count as taking the whole milliseconds and subtracting 2, and an overrun of up to 1500 microseconds leaves the spin length at its lower bound. The header's description of sleeping to about 2 ms before the slot therefore remains right for the normal case.

A raised spin length must not lock itself in. At a high frame rate it can exceed the whole slot, in which case no sleep happens and no new overrun is measured. I treat such a slot as a punctual one, so the spin length eases down until a sleep fits again and the timer is measured afresh. The price is an occasional late wake-up on a poor timer, which the planned schedule then makes up.

Late passes need a clear limit. If now is already at or past the slot end, or lies before slotStart, the function still returns the current time, so heavy work restarts the schedule as it does today. Making up that time too would produce short frames after every slow one, which I do not want. A sleep that overshoots by a whole slot length or more is handled the same way: the actual reading is returned, because the next pass would otherwise run without any wait.

The learned length is module state, so ResetFramePacing has to restore it, otherwise one test would influence the next. I keep it beside the constants in this file because stFramePacing is a public structure and callers have no use for the value. Tests should pin that slotStart lands exactly on the planned boundary after an on-time pass, and that an overrun pass still restarts from the current time. A clock whose waits can be made to wake late would also allow a check that the second slot ends on time; whether the headless clock can do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/FramePacing.h"
+
+#include <algorithm>
 
 #include "engine/draw/FrameFlags.h"
 #include "engine/draw/Screen.h"
@@ -14,11 +16,18 @@
 
 constexpr int64_t kQuickLoopWork = 5000;  // microseconds of loop work that start pacing
 constexpr uint64_t kCallsBeforePacing = 10;
-constexpr int64_t kSpinMilliseconds = 2;  // the last part of a slot is spun, not slept
+// The last part of a slot is spun, not slept. All in microseconds.
+constexpr int64_t kSpinFloor = 2000;    // spun when the waits wake up on time
+constexpr int64_t kSpinCeiling = 8000;  // the most that late wake-ups can raise it to
+constexpr int64_t kSpinReserve = 500;   // kept on top of the measured lateness
+constexpr int64_t kSpinEaseDivisor = 16;  // share of the excess given back per slot
 constexpr size_t kTitleCapacity = 255;
+
+int64_t g_spinLength = kSpinFloor;  // follows how late the waits wake up
 
 void ResetFramePacing() {
     g_pacing = stFramePacing{};
+    g_spinLength = kSpinFloor;
     g_LoopWorkTime = 0;
     g_FpsDisplayMode = 0;
     g_WindowTitle.clear();
@@ -45,16 +54,31 @@
     g_pacing.secondStart = g_pacing.lastEntry;
 }
 
-// Waits until the current slot has run out, measured from its start.
+// Fits the spun part to a wait that woke up overrun microseconds late. It grows at once but
+// shrinks slowly, so one punctual wake-up does not undo what was learned.
+void AdjustSpinLength(int64_t overrun) {
+    const int64_t wanted = std::min(std::max(overrun + kSpinReserve, kSpinFloor), kSpinCeiling);
+    if (wanted >= g_spinLength)
+        g_spinLength = wanted;
+    else
+        g_spinLength -= (g_spinLength - wanted + kSpinEaseDivisor - 1) / kSpinEaseDivisor;
+}
+
+// Waits until the current slot has run out and returns the start of the next one. That is the
+// planned end of this slot, so waking up a little late shortens the next wait instead of
+// delaying every later slot. A pass that overran its slot starts afresh from the current time.
 int64_t WaitForSlotEnd(int64_t now, int64_t slotLength) {
-    const int64_t elapsed = now - g_pacing.slotStart;
-    if (elapsed < 0 || elapsed >= slotLength) return DxGetMicroseconds();
-    const int64_t milliseconds = (slotLength - elapsed) / 1000;
-    if (milliseconds > kSpinMilliseconds)
-        DxWaitMilliseconds(static_cast<int>(milliseconds - kSpinMilliseconds));
+    const int64_t slotEnd = g_pacing.slotStart + slotLength;
+    if (now < g_pacing.slotStart || now >= slotEnd) return DxGetMicroseconds();
+    const int64_t milliseconds = (slotEnd - now - g_spinLength) / 1000;
+    if (milliseconds > 0) DxWaitMilliseconds(static_cast<int>(milliseconds));
     int64_t t = DxGetMicroseconds();
-    while (t - g_pacing.slotStart < slotLength) t = DxGetMicroseconds();
-    return t;
+    // Without a sleep there is nothing to measure; easing the spun part down lets a later
+    // slot sleep again.
+    AdjustSpinLength(milliseconds > 0 ? t - now - milliseconds * 1000 : 0);
+    while (t < slotEnd) t = DxGetMicroseconds();
+    // A whole slot overslept is not made up for.
+    return t - slotEnd < slotLength ? slotEnd : t;
 }
 }  // namespace
 
@@ -81,14 +105,14 @@
             }
         } else {
             const int fps = g_ScreenConfig.fps;
-            int64_t after;
+            int64_t nextSlotStart;
             if (fps <= 0) {
-                after = DxGetMicroseconds();
+                nextSlotStart = DxGetMicroseconds();
             } else {
                 g_pacing.slotIndex = (g_pacing.slotIndex + 1) % fps;
-                after = WaitForSlotEnd(now, FrameSlotLength(g_pacing.slotIndex, fps));
+                nextSlotStart = WaitForSlotEnd(now, FrameSlotLength(g_pacing.slotIndex, fps));
             }
-            g_pacing.slotStart = after;
+            g_pacing.slotStart = nextSlotStart;
             g_pacing.lastEntry = now;
         }
     }
